The rule that keeps a faint exoplanet host visible while STAR_MARK marks the hosts is written out twice in the star preparation, including its 0.1 threshold. If one copy changes without the other, marked hosts could silently disappear. State the rule once, with the same stars shown and the same fades.

A star whose v is below min_v is normally hidden. The exception is an exoplanet host while STAR_MARK is star_mark_exoplanets, provided v is at least 0.1. faint_star tests this to decide whether to hand the star on to the full preparation, and prepare_scene_object tests it again before setting the fade. The two conditions are the same three tests in a different order, and each place has its own comment giving the 0.1. They have to agree: if only the later threshold were lowered, faint_star would still settle those stars early and the change would have no effect.

I move the condition into a small predicate, faint_star_marked, placed just above faint_star and taking the star index and v. Dropping the second test and trusting faint_star would be shorter, but I don't think it is safe. The two places compute v with different expressions, one from the point size and one from r and dist2, so rounding can put a star on different sides of 0.1 or of min_v. The mode is also read separately each time and could change in between. Both places therefore keep asking, but they ask the same question.

The predicate tests v first, as faint_star does today. In prepare_scene_object that only changes the order of evaluation, because get_mode and star_is_exoplanet_host are plain reads. A NaN v still fails the comparison with 0.1. The comment in prepare_scene_object no longer needs to repeat the threshold, so it keeps only the explanation of the fade.

Take a host with marking on and v 0.8. Before and after, faint_star returns false, and the star then gets f = 0.8 / 1.6129, about 0.5, with v raised to min_v. With v 0.05, faint_star settles the star itself and returns true, also as before. A test should pin down a host on each side of 0.1, and check that a star of v 0.8 stays hidden when it is not a host or when the mode is off.

@@ -106,6 +106,12 @@
     return star_point(star, dist2) * 9e-4 * std::sqrt(dist2);
 }
 
+// Whether a star with v below min_v is shown all the same: an exoplanet host with v of at least
+// 0.1, while STAR_MARK marks the hosts.
+bool faint_star_marked(int star, double v) {
+    return v >= 0.1 && get_mode(STAR_MARK) == star_mark_exoplanets && star_is_exoplanet_host(star);
+}
+
 // Most stars handed in are below 1.27 pixels. Their v depends on the point size alone (the size
 // grows with the distance), so such a star is settled here without the rest of the preparation.
 bool faint_star(kvl_object& e, double dist2, double px) {
@@ -113,9 +119,8 @@
     const double q = 2 * 1.1 * 9e-4 * p / px;
     const double v = q * q;
     if (v >= min_v) return false;
-    // A host marked under STAR_MARK with v of at least 0.1 takes the full preparation instead.
-    if (v >= 0.1 && get_mode(STAR_MARK) == star_mark_exoplanets && star_is_exoplanet_host(e.index))
-        return false;
+    // A marked host takes the full preparation instead.
+    if (faint_star_marked(e.index, v)) return false;
     e.size = e.far_size = p * 9e-4 * std::sqrt(dist2);
     e.fade = 1;
     return true;
@@ -379,14 +384,11 @@
     // v is the squared ratio of the apparent diameter 2r / distance to the pixel size.
     double v = (2 * r) * (2 * r) / (dist2 * (px * px));
     double f = 1;
-    // A faint star survives only as a marked exoplanet host with v at least 0.1. Its fade is v /
-    // min_v and v is raised to min_v, so it skips the point branch below; v 0.8 gives a fade of
-    // about 0.5.
+    // A faint star survives only as a marked host. Its fade is v / min_v and v is raised to min_v,
+    // so it skips the point branch below; v 0.8 gives a fade of about 0.5.
     if (e.kind == OBJECT_STAR && v < min_v) {
         e.fade = 1;
-        const bool marked =
-            get_mode(STAR_MARK) == star_mark_exoplanets && star_is_exoplanet_host(e.index) && v >= 0.1;
-        if (!marked) return PASS_HIDDEN;
+        if (!faint_star_marked(e.index, v)) return PASS_HIDDEN;
         f = v / min_v;
         v = min_v;
     } else if (e.kind == OBJECT_S_STAR && v < min_v) {
